Folder copies go wrong in three situations. When copyTree is given a destination that lies inside its own source, it copies the copy into itself, deeper and deeper, until the path can no longer be created. When a destination folder cannot be created, it still tries every subfolder below, and each one goes through the retries again. When copyFolderFiles may use hard links, a source file that is a symbolic link arrives as that same symbolic link, and a relative one then usually leads nowhere. Copies should end, should leave out what cannot be placed, and should hold the real files. Existing files must still be kept.

copyTree is a plain recursion. It checks that the source exists, calls ensureFolder on the destination, copies the files, and then calls itself for each subfolder that is not a symbolic link. Each call knows only its own source and destination, so nothing in the walk remembers where the whole copy started. That missing fact is the cause of the first problem.

Take copyTree("/w", "/w/out") where /w holds a.txt and nothing else. The first call creates /w/out and copies a.txt into it. It then lists the subfolders of /w, and that list now contains out. The next call copies /w/out into /w/out/out, which creates a new folder that the call after it will find. Every level creates the work for the next one, and a.txt is copied each time. The recursion stops only when the system refuses a path that has become too long.

The second problem is in the same function. It calls ensureFolder(destination) as a bare statement and drops the result. If the folder cannot be created, for instance because a regular file already has that name, every file copy into it fails. The recursion then calls ensureFolder for each subfolder beneath. The header promises up to five attempts 100 ms apart, so a blocked folder with three subfolders goes through four rounds of attempts where one already gives the answer.

The third problem is in copyFolderFiles. With FileTransfer::LinkWhenPossible it calls ::link on the source name. On Linux that call does not follow a symbolic link, so the new name becomes a second name for the symbolic link itself. Suppose /w/pages/cover.png points to ../shared/cover.png and the destination is /w/stage/pages/. The staged cover.png then resolves to /w/stage/shared/cover.png, which probably does not exist, yet the function moves on as if the file were in place. The header describes a hard link to the same bytes, and this is not one. A real copy does not have the problem, because QFile::copy reads through the symbolic link.

For the recursion, I want the walk to carry the canonical path of the destination it started with. A helper, copyBelow, takes that path as copyRoot and skips a subfolder whose canonicalFilePath equals it. copyTree keeps its signature and becomes the entry point that works out copyRoot. With the example above, the walk over /w meets out, recognises it and leaves it alone, so the result is /w/out/a.txt and nothing deeper.

Comparing the strings as passed would be cheaper, but it is not reliable. The destination may contain doubled slashes, end in a slash, or pass through a symbolic link, and the same folder would then look like a different one. Canonical paths settle all of these. The cost is one path resolution per subfolder that is not a symbolic link, which is small next to copying the files in it.

Refusing such a copy outright would also end the recursion. However, copying a folder into a place inside itself has an obvious meaning, namely everything except the copy, and copyTree returns void, so a refusal would be silent. Collecting the full list of folders before creating anything would help only while the destination does not exist yet; a destination that already holds files would still be walked. Comparing against the root covers both cases, and also a destination several levels down, since copyRoot is passed along unchanged.

A canonical path is available only for something that exists, so copyTree has to create the destination before it asks for the path. It therefore checks the source first, as today, so that a missing source still creates nothing. Then it calls ensureFolder and returns if that fails. copyBelow makes the same two checks at its start because it needs them for every subfolder. For the root this repeats the check on a folder that already exists, which I accept in exchange for one simple rule inside the helper.

Returning when ensureFolder fails is right for the folder in question and for everything beneath it, but not for its siblings. Since the return happens inside the call for the blocked folder, the loop in the calling level carries on with the next subfolder. One blocked folder therefore costs its own round of attempts and its own contents, while the rest of the tree is still copied. A very brief obstacle that clears after the last attempt could previously have let a deeper folder through; that partial result was luck, and I do not want to preserve it.

For the hard links, linkat with AT_SYMLINK_FOLLOW does exactly what is needed: it resolves the symbolic link and gives the new name to the file behind it. In the cover.png example the staged name becomes a hard link to /w/shared/cover.png. If that file is on another file system, the link fails and the real copy takes over, as it already does for ordinary files. The alternative would be to detect symbolic links and always copy them, but that gives up the cheap link for no gain. AT_FDCWD and the flag come from fcntl.h, so that include is needed beside unistd.h.

Both functions also contain their own version of the same step: copy a file, make the copy owner-writable, and keep a file that is already there. I would put this into one helper, placeFile, which takes the transfer mode and returns whether a file stands at the target afterwards. The details must survive the move. A linked file must not have its permissions changed, since that would change the source too, and an existing target must be neither replaced nor given new permissions.

The two callers use the result differently. copyFolderFiles returns false on the first failure and puts the name into failedFile when given, and the code that does so stays as it is. copyTree has no way to report a failure and today simply goes on to the next file, so copyBelow ignores the result and says so in a comment. It always passes FileTransfer::Copy, because a work folder filled from a template is meant to be written into, and hard links would let those writes reach the template.

What callers notice is limited to the three situations. Work folders are created by copying a template folder into them with copyTree, and publishing passes a transfer mode and a failed-file name to copyFolderFiles; both calls compile unchanged. A staged entry that used to be a symbolic link is now a regular file, which is what a staging copy should contain. The comment at the top of the source also has to change, because it should name the shared step and the new limit on the walk.

Tests should pin down each case by its result on disk. One copies a folder into a subfolder of itself and checks that the file arrives once and that no nested second copy appears; a variant with the destination two levels down, or already filled, is worth having. Another places a regular file where a subfolder should go and checks that this file is untouched while a sibling folder still arrives. A third uses LinkWhenPossible on a relative symbolic link and checks that the target is not a symbolic link and has the right contents. Existing files should also be shown to keep their bytes in both modes.

@@ -1,8 +1,10 @@
 /*
  * Copies, lists and removes wall files on a POSIX system. copyTree and copyFolderFiles rely on
- * ensureFolder to create the destination and on makeOwnerWritable so that copies can later be
- * replaced or deleted. removeLeftoversOfEndedProcesses uses removeTree on whatever a process that
- * no longer runs left behind. The recursive walks never descend into symbolically linked folders.
+ * ensureFolder to create the destination and on placeFile for each file, which makes real copies
+ * writable by their owner so that they can later be replaced or deleted.
+ * removeLeftoversOfEndedProcesses uses removeTree on whatever a process that no longer runs left
+ * behind. The recursive walks never descend into symbolically linked folders, and copyTree never
+ * descends into its own destination either.
  */
 #include "wall/folders.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,33 @@
     if (!(now & QFileDevice::WriteOwner)) {
         QFile::setPermissions(file, now | QFileDevice::WriteOwner);
     }
+}
+
+// Makes `to` a hard link to the file `from`. A symbolic link is followed first, so that the new
+// name belongs to the file it leads to: a second name for the symbolic link itself would lead
+// nowhere when its path is relative and `to` is in another folder. False when `to` exists already
+// or the file system does not allow the link.
+bool linkFile(const QString& from, const QString& to) {
+    return ::linkat(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                    QFile::encodeName(to).constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Puts the file `from` at `to`, the one step that copyTree and copyFolderFiles share. Returns
+// whether a file stands at `to` afterwards, be it new or one that was there before.
+bool placeFile(const QString& from, const QString& to, FileTransfer transfer) {
+    // When the hard link fails, for instance across file systems, the file gets a real copy
+    // instead. Linked files are not made owner-writable, because that would change the source's
+    // permissions too.
+    if (transfer == FileTransfer::LinkWhenPossible && linkFile(from, to)) {
+        return true;
+    }
+    if (QFile::copy(from, to)) {
+        makeOwnerWritable(to);
+        return true;
+    }
+    // QFile::copy fails when the target already exists, which is how existing files are kept. That
+    // counts as success, and the permissions of the existing file stay as they are.
+    return QFileInfo(to).isFile();
 }
 
 } // namespace
@@ -52,27 +82,45 @@
     return posix::removeTree(QFile::encodeName(folder).toStdString());
 }
 
-void copyTree(const QString& source, const QString& destination) {
+namespace {
+
+// Copies the files and subfolders of source into destination, one call for each folder. copyRoot
+// is the canonical path of the destination the whole copy started with. A subfolder found at that
+// path is the copy itself and is skipped; otherwise a destination inside the source would be
+// copied into itself again and again.
+void copyBelow(const QString& source, const QString& destination, const QString& copyRoot) {
     const QDir sourceDir(source);
     if (!sourceDir.exists()) {
         return;
     }
-    ensureFolder(destination);
+    // Nothing can be placed below a folder that cannot be created, so everything beneath it is
+    // left out instead of going through the attempts again for each subfolder.
+    if (!ensureFolder(destination)) {
+        return;
+    }
     const QFileInfoList files = sourceDir.entryInfoList(QDir::Files);
     for (const QFileInfo& file : files) {
-        const QString target = toNativePath(destination + "/" + file.fileName());
-        // QFile::copy fails when the target already exists, which is how existing files are kept;
-        // only files that were actually copied have their permissions changed.
-        if (QFile::copy(toNativePath(source + "/" + file.fileName()), target)) {
-            makeOwnerWritable(target);
-        }
+        // The result is ignored: a file that cannot be copied does not stop the rest of the tree.
+        placeFile(toNativePath(source + "/" + file.fileName()),
+                  toNativePath(destination + "/" + file.fileName()), FileTransfer::Copy);
     }
     const QFileInfoList folders = sourceDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& sub : folders) {
-        if (!sub.isSymLink()) {
-            copyTree(source + "/" + sub.fileName(), destination + "/" + sub.fileName());
+        if (!sub.isSymLink() && sub.canonicalFilePath() != copyRoot) {
+            copyBelow(source + "/" + sub.fileName(), destination + "/" + sub.fileName(), copyRoot);
         }
     }
+}
+
+} // namespace
+
+void copyTree(const QString& source, const QString& destination) {
+    // Only an existing folder has a canonical path, so the destination is created before the walk
+    // starts. A missing source creates nothing.
+    if (!QDir(source).exists() || !ensureFolder(destination)) {
+        return;
+    }
+    copyBelow(source, destination, QFileInfo(destination).canonicalFilePath());
 }
 
 void listFilesRecursive(const QString& folder, QStringList& files) {
@@ -105,26 +153,12 @@
     for (const QFileInfo& file : files) {
         // Paths are joined without a separator, which is why both must end with "/".
         const QString target = destination + file.fileName();
-        // When the hard link fails, for instance across file systems, the file gets a real copy
-        // instead. Linked files are not made owner-writable, because that would change the
-        // source's permissions too.
-        if (transfer == FileTransfer::LinkWhenPossible &&
-            ::link(QFile::encodeName(source + file.fileName()).constData(),
-                   QFile::encodeName(target).constData()) == 0) {
-            continue;
-        }
-        if (!QFile::copy(source + file.fileName(), target)) {
-            // A failed copy onto a file that already exists counts as success, and the existing
-            // file is kept.
-            if (QFileInfo(target).isFile()) {
-                continue;
-            }
+        if (!placeFile(source + file.fileName(), target, transfer)) {
             if (failedFile) {
                 *failedFile = file.fileName();
             }
             return false;
         }
-        makeOwnerWritable(target);
     }
     return true;
 }
